The key queue test has blind spots. Past number 99 its keys are cut to two characters, so neighbouring keys look the same and a mix-up in order goes unnoticed. The full queue is only tried from the start of the ring, and only its first and last keys are checked. The test should catch order mistakes and wrong drops wherever the full queue begins.

The test pushes `std::to_string(i)` for `i` up to 191 and compares each popped key with `std::to_string(i - 3)`. A `KeyString` holds at most two characters, though, and its constructor from a text keeps just the first two bytes. The expected text is converted in the same way before the comparison, so from 100 on, ten consecutive numbers become the same key. Keys 127 and 128 are both "12", and this is exactly where the ring of 64 places is crossed for the second time. If `Pop` returned one in place of the other, the `ASSERT_EQ` would still pass.

The second half has a different problem. By the end of the first loop 192 keys have been pushed and 189 popped, and the bare `Drain(queue)` takes the last three without looking at them. That makes 192 pops, three times the capacity, so the head is probably back at place 0 when the queue is filled. The full queue then lies straight from the first place to the last and never wraps. The checks on it cover the count, the size, the front "0" and the back "63", so keys 30 and 31 swapped in the middle would pass too.

For the first problem I want a small helper that turns a number into a distinct two-character key, an upper-case letter for `number / 26` and a lower-case one for `number % 26`. Then 127 gives "Ex" and 128 gives "Ey", and the comparison can tell them apart. Keeping the decimal texts and stopping the loop before 100 would also avoid the clash, but it would lose the later crossings of the ring's end. The helper is good for numbers below 676, well above the 191 needed here. The three keys left after the loop can then be compared as well, as numbers 189 to 191.

For the full queue I prefer a fresh `KeyQueue` for every start from 0 to 63, moved along by pushing and popping one key that many times. Start 0 keeps the case that exists today. With start 1, key 63 should land in place 0, so the full queue wraps, and the later starts move that break through the whole sequence. I do not assert on `head`, because how it is stored is the queue's own business; the test should only pin down what comes out.

Each round pushes 64 numbered keys and then one more, which has to be dropped. The count must still equal `KeyQueue::kCapacity`, and the whole drained sequence must equal the keys pushed before the extra one. That comparison includes the old size, front and back checks and adds everything between them. A `SCOPED_TRACE` with the start tells which position fails. These expectations follow from the queue's contract of oldest first and new keys dropped when full, so the queue itself should need no change.

@@ -332,6 +332,12 @@
 
 using Keys = std::vector<KeyString>;
 
+// A key of its own for each number below 26 * 26. A key holds two characters at most, so
+// the decimal digits would no longer tell the numbers from 100 on apart.
+KeyString NumberedKey(int number) {
+    return KeyString{static_cast<char>('A' + number / 26), static_cast<char>('a' + number % 26)};
+}
+
 Keys Drain(KeyQueue& queue) {
     Keys keys;
     for (KeyString key = Pop(queue); !key.empty(); key = Pop(queue))
@@ -352,22 +358,34 @@
 
 TEST(KeyQueue, KeepsOrderAcrossTheRingsEndAndDropsNewKeysWhenFull) {
     KeyQueue queue;
+    constexpr int kCapacity = static_cast<int>(KeyQueue::kCapacity);
     // Three ahead, so that head and tail cross the end of the ring at different times.
     for (int i = 0; i < 3; ++i)
-        Push(queue, std::to_string(i));
-    for (int i = 3; i < 3 * static_cast<int>(KeyQueue::kCapacity); ++i) {
-        Push(queue, std::to_string(i));
-        ASSERT_EQ(Pop(queue), std::to_string(i - 3));
-    }
-    Drain(queue);
-
-    for (std::size_t i = 0; i <= KeyQueue::kCapacity; ++i)
-        Push(queue, std::to_string(i));
-    EXPECT_EQ(queue.count, KeyQueue::kCapacity);
-    const Keys kept = Drain(queue);
-    ASSERT_EQ(kept.size(), KeyQueue::kCapacity);
-    EXPECT_EQ(kept.front(), "0");
-    EXPECT_EQ(kept.back(), std::to_string(KeyQueue::kCapacity - 1));
+        Push(queue, NumberedKey(i));
+    for (int i = 3; i < 3 * kCapacity; ++i) {
+        Push(queue, NumberedKey(i));
+        ASSERT_EQ(Pop(queue), NumberedKey(i - 3));
+    }
+    EXPECT_EQ(Drain(queue), (Keys{NumberedKey(3 * kCapacity - 3), NumberedKey(3 * kCapacity - 2),
+                                  NumberedKey(3 * kCapacity - 1)}));
+
+    // Filled from every place of the ring, so that the full queue wraps at every key.
+    for (int start = 0; start < kCapacity; ++start) {
+        SCOPED_TRACE(start);
+        KeyQueue full;
+        for (int i = 0; i < start; ++i) {
+            Push(full, "x");
+            Pop(full);
+        }
+        Keys expected;
+        for (int i = 0; i < kCapacity; ++i) {
+            Push(full, NumberedKey(i));
+            expected.push_back(NumberedKey(i));
+        }
+        Push(full, NumberedKey(kCapacity));  // no room left: dropped
+        EXPECT_EQ(full.count, KeyQueue::kCapacity);
+        EXPECT_EQ(Drain(full), expected);
+    }
 }
 
 }  // namespace
